Make adding to a user database collection dependable. When one owned database is added with a second element, the collection records its ownership twice, so it still claims the database after handing it out. When an add runs out of memory partway, the element can stay listed although the call failed, and a retry lists another one for the same database. An owned database should be recorded once however many elements show it, and a failed add should leave no element behind. Elements should also be deleted before the owned databases they show when the collection is destroyed.

The method add has three things to keep in step: the list of elements, the PackageStore that finds a package by its code, and owned_, which records the packages the collection must delete. Today it updates them one after the other. It never asks whether the package is already recorded, and it has no plan for a failure between two updates. Both weaknesses come from the same lines, so I treat them together.

The first weakness shows without any failure. If a caller passes the same package twice with owned set to true, each call wraps the pointer in its own unique_ptr and pushes it into owned_. The store is not confused by this, because it takes the package out and adopts the same object again. The ownership list, however, now holds two records for one object.

Take a package P with the code 'OCDB', added with element A and then with element B, both times as owned. Under the present lines owned_ has two records of P afterwards. releaseOwned finds the first match, moves it out and erases that one entry, so one record of P remains. The caller who received P and the collection then both believe that they own it.

Under the new lines the second call sees that P is recorded, and owned_ still has one record after it. releaseOwned takes that record, owned_ is empty, and P belongs to the caller alone. This matters because preset and migration code calls takePackage to pull databases out, and that method probably relies on releaseOwned to decide whether a package may be given away.

The early return for a null element has a related problem. The wrapper is built before that check so that an owned package is still deleted when there is no element. That is right for a package that has just been handed over. It is wrong for one that an earlier call already recorded, because elements in the list still show it. I therefore wrap the package only when owned is set and owned_ does not know it yet.

The second weakness is the order of the work. push_back runs first and the element is released into the list. Only then does add create the store if needed, adopt the package and grow owned_. If any of these later steps throws, the element stays in the list although the caller sees a failed call.

Suppose the collection has two elements and no store, and make_shared throws during an add with a package. At present the list has three elements, and the store still does not exist, so the package cannot be found by its code. A caller who retries successfully ends with four elements, two of them for the same database. With the new order the list still has two elements after the failure, and the retry brings it to three.

One way to repair this is to keep the order and undo the push_back in a catch block. I prefer to prepare first, because undoing needs a separate path for each step that can fail. A small helper, makeRoom, grows a vector only when it is full, so the next insertion does not allocate. It doubles the size, with a minimum of four entries, because reserving exactly one more slot on each call would copy the whole list every time. The element list and owned_ can both use it, since the collection is itself a vector of element pointers.

With the room prepared, the element goes into the list as the very last step, and that step cannot fail. A store that was created just before a failure may remain, but it is empty. An empty store answers no package for any code, so a later add can simply use it.

The call to adoptPackage needs care because it takes its unique_ptr by value. From the moment of the call the argument owns the package, and an exception would destroy the package with it. At present ownedPackage holds the same pointer during that call, so there are two owners for its duration. The new code lets go of its own claim first and writes the record back once the store has the package. For a package that was already recorded it takes the old record out through releaseOwned, and the slot this frees guarantees room for putting the record back.

Some adds do not need that call at all. When the store already holds this very object under its code, there is nothing to change, so the helper showPackage returns at once. When another package has the code, the helper takes that one out and releases it, as the present lines do. The replaced package therefore stays alive for the element that shows it, and the newer one is found under the code.

The order of destruction belongs to the same contract. The destructor only detaches the store today. After its body, the members are destroyed before the base classes, so the packages in owned_ are deleted before the vector base deletes the elements. An element is a filtered view of its package, and I still have to check whether any view touches its package while it is being destroyed. Calling clearItems at the start of the destructor makes the order safe either way. Inside add I follow the same rule by moving the element into a local declared after ownedPackage, so the element is destroyed first when preparation fails.

The search in owned_ is now needed in two places, so it becomes a helper, findOwned, that answers the end iterator for a null package. releaseOwned keeps its signature and its results and only loses its own search. I also considered turning owned_ into a set, which would rule out duplicates by its type. That would change the header, and a linear search over a handful of databases is cheap enough.

A test should add one owned package with two elements, take it out by its code, destroy the collection and check that a destructor counter on the package is still zero. A second test should add a recorded package again with a null element and check that getPackage still answers it and that the element count has not changed. A third should have an element note, in its destructor, whether its package still exists, which pins down the order at the end of the collection. The failure cases need an allocation that throws on demand, and the main check there is that the element count is the same before and after the failed call. Ordinary single adds, whether owned or borrowed, should pass the existing tests as they are.

@@ -2,12 +2,16 @@
  * Holds a sequence of XMLShipping elements along with the packages shown next to them, and hands
  * out typed proxies for those elements by index or by tag. Packages are registered in a
  * PackageStore keyed by code, which is created on first use. Packages passed in as owned are also
- * kept in owned_, and only those can later be taken back or moved to another store. The destructor
- * detaches everything from the store if one was made.
+ * kept in owned_, once each however many elements show them, and only those can later be taken
+ * back or moved to another store. The destructor deletes the elements first, then detaches
+ * everything from the store if one was made.
  */
 #include "persistence/UserDatabaseCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/String.h"
 #include "persistence/PackageStore.h"
@@ -17,12 +21,52 @@
 
 namespace orvanta {
 
+namespace {
+
+using OwnedPackages = std::vector<std::unique_ptr<Package>>;
+
+// Grows a full vector so that the next item can be appended without allocating. Doubling keeps
+// a long run of appends from copying the whole vector each time.
+template <class Item>
+void makeRoom(std::vector<Item>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(4, items.size() * 2));
+}
+
+// Answers the record of package, or the end when there is none. A null package never matches,
+// even if owned were to hold a null entry.
+OwnedPackages::iterator findOwned(OwnedPackages& owned, const Package* package)
+{
+    if (package == nullptr)
+        return owned.end();
+    return std::find_if(owned.begin(), owned.end(),
+                        [&](const std::unique_ptr<Package>& candidate) { return candidate.get() == package; });
+}
+
+// Makes package the one that store finds under its code. Should adoptPackage throw, package is
+// destroyed with its argument, so the caller must hold no other owner of it during the call.
+void showPackage(PackageStore& store, Package* package)
+{
+    const std::uint32_t code = package->getCode();
+    if (store.getPackage(code) == package)
+        return;
+    // A package of the same code shown before stays alive for the view that shows it.
+    store.takePackage(code).release();
+    store.adoptPackage(std::unique_ptr<Package>(package), false);
+}
+
+}  // namespace
+
 // The tag pointer is kept, not copied, so the string must outlive the collection; setTag follows
 // the same rule.
 UserDatabaseCollection::UserDatabaseCollection(const char* tag) : tag_(tag) {}
 
 UserDatabaseCollection::~UserDatabaseCollection()
 {
+    // The elements are views of the packages, so they go first; left to the base class they would
+    // be deleted only after owned_.
+    clearItems();
     if (store_)
         store_->detachAll();
 }
@@ -40,26 +84,34 @@
 
 void UserDatabaseCollection::add(std::unique_ptr<XMLShipping> element, Package* package, bool owned)
 {
-    // Wrapped before the null check so that an owned package is still deleted when element is
-    // null.
-    std::unique_ptr<Package> ownedPackage(owned ? package : nullptr);
-    if (!element)
+    // Wrapped before the null check so that a newly owned package is still deleted when element
+    // is null. One recorded by an earlier call stays with its record.
+    const bool recorded = findOwned(owned_, package) != owned_.end();
+    std::unique_ptr<Package> ownedPackage(owned && !recorded ? package : nullptr);
+    // Declared after the package, so that a failure below deletes the view before what it shows.
+    std::unique_ptr<XMLShipping> view(std::move(element));
+    if (!view)
         return;
-    push_back(element.get());
-    // Ownership is given up only after push_back succeeds, so a throwing push_back still frees the
-    // element.
-    element.release();
-    if (package == nullptr)
-        return;
-    if (!store_)
-        store_ = std::make_shared<PackageStore>();
-    // A package of the same code shown before stays alive for the view that shows it.
-    store_->takePackage(package->getCode()).release();
-    store_->adoptPackage(std::unique_ptr<Package>(package), false);
-    // Only owned packages are recorded here, and that record is what lets takePackage and
-    // moveToStore hand them out later.
+    // Both vectors grow before anything is entered, so the appends below cannot fail.
+    makeRoom(*this);
     if (ownedPackage)
-        owned_.push_back(std::move(ownedPackage));
+        makeRoom(owned_);
+    if (package != nullptr) {
+        if (!store_)
+            store_ = std::make_shared<PackageStore>();
+        // Every claim on the package is given up while the store adopts it. An old record leaves
+        // its slot free for the new one.
+        if (recorded)
+            ownedPackage = releaseOwned(package);
+        const bool keep = ownedPackage.release() != nullptr;
+        showPackage(*store_, package);
+        // Only owned packages are recorded here, and that record is what lets takePackage and
+        // moveToStore hand them out later.
+        if (keep)
+            owned_.emplace_back(package);
+    }
+    // The element is listed last, so a call that throws leaves none behind.
+    push_back(view.release());
 }
 
 bool UserDatabaseCollection::moveToStore(PackageStore& target)
@@ -99,10 +151,8 @@
 
 std::unique_ptr<Package> UserDatabaseCollection::releaseOwned(const Package* package)
 {
-    auto entry = std::find_if(owned_.begin(), owned_.end(),
-                              [&](const std::unique_ptr<Package>& candidate) { return candidate.get() == package; });
-    // A null package never matches, even if owned_ were to hold a null entry.
-    if (package == nullptr || entry == owned_.end())
+    auto entry = findOwned(owned_, package);
+    if (entry == owned_.end())
         return nullptr;
     std::unique_ptr<Package> released = std::move(*entry);
     owned_.erase(entry);
